The runJobs test uses four threads and checks only that every job runs once. It would miss a call that used too many threads, or a one-thread call that left the caller's thread. Check that jobs run on no more threads than asked for, and that one thread means the caller's own, in index order.

The present check gives frontend::runJobs a count and the fixed thread number 4, increments an atomic counter for each index, and expects each counter to be 1. That proves that no job is lost or repeated. It says nothing about which thread ran a job, or in what order. The header promises more: up to `threads` threads, the calling one among them, taking jobs in index order as threads come free. The one-thread case matters most, because the sprite cache documents that with one thread its pictures are rasterised on the main thread.

I record std::this_thread::get_id() in the jobs, since the thread a job runs on is exactly what the promise is about. With one thread the order is fully determined, so the jobs can push their indices into a plain vector, which is then compared with 0 to 4. With several threads the finishing order is not determined, so there I check only the number of distinct threads. Each job writes its own element of a vector sized beforehand, so the test needs no lock.

Take a runJobs that started a helper thread even when asked for one. The present check never passes 1, so it would still pass. The new one fails as soon as a job's id differs from `caller`. Similarly, if 37 jobs asked for on 2 threads ran on 3, every counter would still be 1, but the set of ids would hold 3 entries and EXPECT_LE would fail.

The limit has to be an upper bound and not an equality: a fast thread may take all 37 jobs before another one starts, and that is correct behaviour. For the same reason the check does not notice a surplus thread that never gets a job. The run-once check stays as it is, with its zero-job case, and the new expectations go into a test of their own so that a failure names the broken promise. The only other need is the standard headers for std::set and std::thread::id.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/components.h"
@@ -326,6 +328,24 @@
     }
 }
 
+TEST(Rasterising, TheJobsKeepToTheThreadsAskedForAndOneThreadIsTheCallers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    frontend::runJobs(5, 1, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << i;
+        order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // Fewer may do: one thread can take every job before the next has started.
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::thread::id> ranOn(37);  // each job writes its own
+        frontend::runJobs(ranOn.size(), threads, [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); });
+        const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+        EXPECT_LE(used.size(), static_cast<std::size_t>(threads));
+    }
+}
+
 // A picture drawn at another shape than its own by more than a pixel is
 // rasterised at the drawn shape, its view stretched to fill it, so that it is
 // copied unscaled; within a pixel it keeps its shape.
